The focus test for the save window looks at one key at a time, and the keyboard returns to the name editor before the next key gets its turn. A key that lights up while a different key is focused passes, and so does one whose ring stays when focus goes straight to another key. The user would then see two rings and not know which key Return or Space will press. The test should establish that exactly one of Cancel, Save and the close cross has a ring while any of them is focused, including when focus passes directly between them in either direction.

The loop takes Cancel, Save and the close cross in turn. For each key it expects zero amber pixels, grabs the keyboard focus, expects more than 30, gives the focus back to presetNameEditor and expects zero again. Every one of these measurements is made on the key whose turn it is. While that key is focused, the loop does not look at the other two.

That leaves two faults undetected. The first is a key that draws its ring because some key in the window is focused, rather than because it is focused itself. The second is a key that loses its ring when the editor takes the focus but keeps it when a sibling does. The comment at the top promises a ring while focused and none while not, and both faults break that promise. They also defeat the purpose of the ring, which is to show the user where the keyboard is.

Take the first fault, with Cancel focused and Save wrongly drawing a ring of, say, 200 amber pixels. The present lines measure Cancel, get more than 30 and are satisfied. By the time they measure Save before its own turn, the editor has the focus again and Save gives 0. With the new lines, Save is measured while Cancel is focused, so 200 is compared with 0 and the test fails, with a trace that names Save as the key being looked at.

For the second fault, suppose Cancel keeps its 200 pixels after the focus goes directly to Save. The present loop never makes that move, because presetNameEditor always grabs the focus in between, so Cancel reads 0 at each unfocused check. The new walk focuses Cancel, then Save, and then measures all three keys. A correct window gives 0 for Cancel, more than 30 for Save and 0 for the close cross, whereas the faulty one gives 200 for Cancel and fails.

I put the rule into one helper, expectRingOnlyOn, which takes the component that should have the ring and the list of keys. It applies the same two limits the loop uses now, more than 30 for the focused key and exactly 0 for the rest. A null pointer means that none of the keys is focused, which is the state while the editor has the keyboard. Each existing measurement therefore stays and gains the two other keys beside it. Writing the comparisons out at each point in the loop would also work, but it would repeat the limits and make it easy to forget one key.

For the direct moves I walk every ordered pair of different keys, which is six moves for three keys. A single pass from Cancel to Save to the close cross would be shorter, but it would miss the reverse moves that Shift+Tab makes, and it would tie the test to one particular order. I grab the focus directly, as the loop already does, instead of sending Tab key presses. The traversal order depends on how the window arranges its children, which is a separate question and still has to be checked if someone wants a test for it. This test is about what the keys draw once the focus has arrived.

Both ends of each move are asserted with hasKeyboardFocus (false). Without the assertion on the starting key, a refused grab would turn a direct move into a move from somewhere else, and the test would pass without exercising the case it is named for. The assertion on the destination does the same job as the one already in the loop. No message loop runs between the grab and the snapshots, which is the standard the loop already sets when it returns the focus to the editor.

After the walk the close cross or Save would still be focused, so I return the keyboard to presetNameEditor and check once more that no key has a ring. This also means that the window is hidden with the focus in the editor, just as it is today, so the teardown begins from the same state. The cost is more snapshots, 48 instead of 9, all of small components, so I expect the extra time to be minor.

Failure messages need some care, because a count alone does not say which key is wrong. The trace text built from the name and title moves into describeKey, so that the loop, the helper and the walk all name keys in the same way. A failure in the walk then reports the key the focus left, the key it reached and the key being measured. The keys themselves become one juce::Array, shared by the loop and the walk, so a fourth key added later would be covered by both. Only the test changes, and the window should satisfy the new checks as it stands, since its keys already have to follow their own focus in the existing ones.

@@ -1,5 +1,6 @@
 // The save window's keys show where Tab has taken the keyboard: Cancel, Save and the close cross
-// each draw an amber ring while focused, and none while not.
+// each draw an amber ring while focused, and none while not, so two of them never have a ring at
+// once, even when the keyboard goes straight from one key to another.
 #include "PresetWindowTestSupport.h"
 
 #include "framework/look/PanelPalette.h"
@@ -25,6 +26,26 @@
                          && std::abs (p.getBlue() - amber.getBlue()) < 40 ? 1 : 0;
         }
     return n;
+}
+
+// How a failure's trace names a key.
+juce::String describeKey (const juce::Component& key)
+{
+    return key.getName() + " " + key.getTitle();
+}
+
+// Checks all the keys at one moment: the focused one has a ring and the others have none. A null
+// focused means that the keyboard is elsewhere, so no key may have a ring.
+void expectRingOnlyOn (const juce::Component* focused, const juce::Array<juce::Component*>& keys)
+{
+    for (auto* key : keys)
+    {
+        SCOPED_TRACE ("looking at " + describeKey (*key));
+        if (key == focused)
+            EXPECT_GT (amberPixels (*key), 30) << "a ring while focused";
+        else
+            EXPECT_EQ (amberPixels (*key), 0) << "no ring while the keyboard is elsewhere";
+    }
 }
 } // namespace
 
@@ -54,22 +75,42 @@
     window.presetNameEditor.grabKeyboardFocus();
     ASSERT_TRUE (tumbalo::test::runMessagesUntil ([&] { return window.presetNameEditor.hasKeyboardFocus (false); }));
 
-    for (auto* key : std::initializer_list<juce::Component*> { &window.cancelButton, &window.saveButton, &window.closeButton })
+    const juce::Array<juce::Component*> keys { &window.cancelButton, &window.saveButton, &window.closeButton };
+    for (auto* key : keys)
     {
-        SCOPED_TRACE (key->getName() + " " + key->getTitle());
+        SCOPED_TRACE (describeKey (*key));
         // Checking for no amber before focus makes a ring that is always drawn fail here, instead
         // of passing the focused check.
-        EXPECT_EQ (amberPixels (*key), 0) << "no ring before it has the keyboard";
+        expectRingOnlyOn (nullptr, keys);
 
         key->grabKeyboardFocus();
         ASSERT_TRUE (key->hasKeyboardFocus (false));
-        EXPECT_GT (amberPixels (*key), 30) << "a ring while focused";
+        expectRingOnlyOn (key, keys);
 
         // Once focus returns to the editor, the ring must already be gone in the next snapshot,
         // with no message loop run in between.
         window.presetNameEditor.grabKeyboardFocus();
-        EXPECT_EQ (amberPixels (*key), 0);
+        expectRingOnlyOn (nullptr, keys);
     }
+
+    // The keyboard also goes from key to key without the editor in between. Every ordered pair is
+    // tried, so the ring has to follow in both directions.
+    for (auto* from : keys)
+        for (auto* to : keys)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE ("from " + describeKey (*from) + " to " + describeKey (*to));
+            from->grabKeyboardFocus();
+            ASSERT_TRUE (from->hasKeyboardFocus (false));
+            to->grabKeyboardFocus();
+            ASSERT_TRUE (to->hasKeyboardFocus (false));
+            expectRingOnlyOn (to, keys);
+        }
+
+    window.presetNameEditor.grabKeyboardFocus();
+    expectRingOnlyOn (nullptr, keys);
 
     window.setVisible (false);
     parent.removeFromDesktop();
